Quitting can ask the user a question they never see. If the window is minimized, the question stays in the minimized window. If the window is hidden while the question waits, quitting again does nothing. In both cases the window should come back with the question, so that quitting does not look broken.

The constructor listens to `routesChanged` so that whatever the close guard asks can reach the user, but its condition is `!isVisible()`. In Qt, a minimized window still counts as visible, so that condition treats it as already on screen. The other gap is in `quit()`. While `m_asking` is true, a second call does nothing, which assumes that the first question is still in view. The hook set with `setHidesOnClose` can hide the window when the user closes it, probably even while a question is pending. No route changes after that, so nothing shows the window again. The tray menu calls `frame->quit()`, so this is a path a user can really take.

Take a minimized window and a guard that pushes one route. Today `m_asking` is true and `routes()` is not empty, but `isVisible()` is also true, so the handler does nothing and the question waits unseen. With the fix, `isMinimized()` is checked as well, so the window is restored, raised and activated. Now take a window hidden with that route still pending. A second `quit()` today finds `m_asking` true and returns without effect, whereas with the fix it shows the window and the same question. The guard is still not asked twice.

Both places need the same behaviour, so I put it in one small local function that leaves a window already on screen alone. Calling `show()` is not enough for a minimized window, because it keeps the minimized state. `showNormal()` would restore it but would also drop a maximized state, so I clear just `Qt::WindowMinimized`. Another option is to refuse to hide while a question is pending, but the header promises that the window hides whenever the hook answers true, so I leave that behaviour as it is.

If the guard is still working and has no route up, a repeated `quit()` should not show an empty window, so I keep the check on `routes()` there too. Tests should pin down three cases: a minimized frame is no longer minimized once the guard pushes a route, a frame hidden during the question is visible after a second `quit()` with the guard called once, and a hidden frame with no routes stays hidden.

@@ -22,6 +22,17 @@
     return nullptr;
 }
 
+// Brings a hidden or minimized window back before the user; one already on screen is left alone.
+void reveal(QWidget *window) {
+    if (window->isVisible() && !window->isMinimized())
+        return;
+    // Showing alone would keep it minimized; a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 ApplicationFrame::ApplicationFrame(Navigator *navigator)
@@ -33,13 +44,10 @@
     layout->addWidget(navigator);
     // Qt would otherwise cap a new window at two thirds of the screen.
     resize(sizeHint());
-    // What the guard asks the user while the window is hidden in the tray must reach them.
+    // What the guard asks the user while the window is hidden in the tray or minimized must reach them.
     connect(navigator, &Navigator::routesChanged, this, [this] {
-        if (m_asking && !isVisible() && !m_navigator->routes().isEmpty()) {
-            show();
-            raise();
-            activateWindow();
-        }
+        if (m_asking && !m_navigator->routes().isEmpty())
+            reveal(this);
     });
 }
 
@@ -78,9 +86,12 @@
         close();
         return;
     }
-    // A second request while the first is being asked about changes nothing.
+    // A second request while the first is being asked about does not ask again, but brings back a
+    // question that went out of sight with the window.
     if (!m_asking)
         startDetached(askToClose());
+    else if (!m_navigator->routes().isEmpty())
+        reveal(this);
 }
 
 QCoro::Task<> ApplicationFrame::askToClose() {
